The list history tests check captions and the number of steps, but they hardly check what a step carries. A step with the right caption and wrong before or after values can pass, although undo and redo depend on exactly those values.

The tests should pin down the counts and notes recorded for the single operations and the bracketed trade, and the values of joined steps. A refused join should be shown to leave the earlier step as it was. Undo and redo should also be covered for a step that changes several figures, and for joined count and notes steps.

A TListChange is what a list gives its history, and undo works from nothing else. Its header says that it holds counts, notes and the point target as before and after values, so that the step can be taken back and made again. The caption is only what the menu shows. A test that confirms the caption and leaves the values alone has therefore checked the less important half of the step.

That is what happens in the test of the single operations. Steps[0] is checked for the caption "Add 2 Quill" and for nothing else. Steps[1] is checked for its caption and for having three entries, but the entries themselves are never read. Steps[2] is checked for "Edit Notes", and neither the old text nor the new one is looked at. Only the point target step, Steps[3], has both of its values compared.

A concrete case shows the gap. The list starts without Quill, so the right entry for Steps[0] is I001 from 0 to 2. Suppose that the recorder stored 1 and 3 instead. The difference is still 2, so a caption worked out from the difference still reads "Add 2 Quill", and the present check passes. Undoing that step would leave one Quill in the list. With the entry compared as text, the test sees "I001 1>3" where it expects "I001 0>2", and it fails at the step that is wrong.

The bracket test has the same weakness in a milder form. It compares Before and After of Entries[0], which is C001 going from 0 to -2, and the value checks stop there. If the entry for I001 ended at 1 instead of -1, those checks would still pass. Comparing the whole sequence "C001 0>-2", "C002 0>-1", "I001 0>-1" catches that. It also pins the order, which the header defines as the order in which the numbers are first changed.

I want one small helper for this, because writing Num, Before and After as three separate checks for every entry makes the tests long and easy to leave incomplete. EntriesOf turns the entries into a vector of short texts and keeps their order. A single EXPECT_EQ then covers which numbers are present, how many there are and both values of each. A failure also prints something readable, which a comparison of whole TEntry objects would not do without an equality operator and a printer. TEntry declares neither, and adding them to the header for the sake of a test would be the wrong way round.

The Colossus Nine step is the one place where I do not compare the sequence. It holds X001 and two virtual figures, and the order in which the virtual figures are brought into line probably follows from how a figure keeps them. That order is not something this test should fix. A loop that requires every number to begin with X001 and every count to go from 0 to 1 says what matters. Together with the existing check for three entries, and with each number appearing only once in a step, it covers all three figures.

For the notes step I check the texts before and after, and also that the step carries nothing else. Entries has to be empty and PointLimitChanged has to be false. A notes step that dragged a count or a point target along would still be captioned by somebody as an edit of notes, and undoing it would reach further than the user expects.

Joining has a second promise that deserves a check. The header says that when MergeListChanges returns false, both steps stay as they are. The loop over the cases compares the return value in every case, but it looks at Previous afterwards only when the join is expected to succeed. A merge that copied the next step's point target into a notes step and then returned false would pass today. On an undo stack this would damage a step that the user has not touched again.

So the loop gets an else branch that compares Previous with the recorded step it came from. It covers the caption, the entries, the notes after, and the point target with its flag. These are the fields that a half-finished join would most plausibly write. I leave the before values of the notes and the point target out, because a join keeps the earlier step's before values even when it succeeds, so they are the least likely to be overwritten. The messages name the pair of step indexes, since the loop runs over several pairs and the line number alone would not tell them apart.

The successful joins need their values checked too. The present lines do this for the notes, where the joined step runs from the empty text to "Br". The same check for counts expects "I001 0>2", and for the point target it expects 0 before and 30 after. If a join kept the first step's After, the count entry would read "I001 0>1", and the new comparison would show it. The caption alone is no proof here, because it is a separate field.

Checking recorded values is still only half of the way, since ApplyChange has to use them. I add a test with an inventory that already owns one C001 before a bracket opens. Inside the bracket C001 rises by 2 and X001 by 1, so one step covers four numbers. Undo must bring C001 back to 1, and X001, X001a and X001b back to 0. Redo must give 3 for C001 and 1 for the others. Starting from 1 matters, because an undo that simply cleared the figures would otherwise look right.

The same test counts notifications. The header promises one notification per ApplyChange, and a step with several figures is the case where an implementation could easily send one per entry. The counter is attached after the step is made, so it reads 1 after undo and 2 after redo. I hold the step as a copy and not as a reference into FHistory.Steps. If ApplyChange ever recorded a step by mistake, the vector could grow and leave the reference dangling, and the test would crash where the final check of the step count should fail cleanly.

The last addition applies joined steps to a list. An army gets C001 twice and the notes "B" and then "Br". The two pairs are joined, and both joined steps are undone and made again. After undo the count is 0 and the notes are empty, and after redo they are 2 and "Br". The intermediate values 1 and "B" must not come back, because the user sees a single step by then. The joins stand in ASSERT_TRUE, since the rest means little if one of them is refused.

Nothing in the program has to change for this, and the existing checks all stay. I expect only what the headers state and what follows from the calls in the tests. For that reason I do not check the modified mark after undoing on an army whose file does not exist, because the answer depends on what text a missing file counts as. That would be a question for a test of loading and saving.

@@ -9,6 +9,19 @@
 #include "core/UpdateBracket.h"
 
 namespace {
+
+using TEntryTexts = std::vector<std::string>;
+
+// The step's entries as text, "I001 0>2" for a count that went from 0 to 2, in the step's order.
+// One comparison then covers which numbers the step holds and both values of each.
+TEntryTexts EntriesOf(const TListChange& Step) {
+  TEntryTexts Result;
+  for (const TListChange::TEntry& Entry : Step.Entries) {
+    Result.push_back(Entry.Num + " " + std::to_string(Entry.Before) + ">" +
+                     std::to_string(Entry.After));
+  }
+  return Result;
+}
 
 // One recorder serves every list a test installs it in, so the steps of several lists stand in one
 // sequence. It is a fixture member and therefore outlives the lists, which are locals of the test
@@ -35,11 +48,24 @@
   // Six calls leave four steps, because the two calls that change nothing are not recorded.
   ASSERT_EQ(FHistory.Steps.size(), 4u);
   EXPECT_EQ(FHistory.Steps[0].Caption, "Add 2 Quill");
+  EXPECT_EQ(EntriesOf(FHistory.Steps[0]), TEntryTexts{"I001 0>2"});
   EXPECT_EQ(FHistory.Steps[1].Caption, "Add 1 Colossus Nine");
   // The entries are X001 and its two virtual figures, though the caption names only the figure
   // that was added.
   EXPECT_EQ(FHistory.Steps[1].Entries.size(), 3u);
+  // The order of the virtual figures is left open; all three counts go from 0 to 1.
+  for (const TListChange::TEntry& Entry : FHistory.Steps[1].Entries) {
+    EXPECT_EQ(Entry.Num.substr(0, 4), "X001");
+    EXPECT_EQ(Entry.Before, 0) << Entry.Num;
+    EXPECT_EQ(Entry.After, 1) << Entry.Num;
+  }
   EXPECT_EQ(FHistory.Steps[2].Caption, "Edit Notes");
+  // The notes step carries both texts and nothing besides.
+  EXPECT_TRUE(FHistory.Steps[2].NotesChanged);
+  EXPECT_EQ(FHistory.Steps[2].NotesBefore, "");
+  EXPECT_EQ(FHistory.Steps[2].NotesAfter, "Bring dice");
+  EXPECT_TRUE(FHistory.Steps[2].Entries.empty());
+  EXPECT_FALSE(FHistory.Steps[2].PointLimitChanged);
   EXPECT_EQ(FHistory.Steps[3].Caption, "Set Point Target");
   EXPECT_EQ(FHistory.Steps[3].PointLimitBefore, 0);
   EXPECT_EQ(FHistory.Steps[3].PointLimitAfter, 300);
@@ -65,6 +91,8 @@
   // C001 is removed twice, yet it has one entry that runs from the first value, 0, to the last,
   // -2.
   EXPECT_EQ(Step.Entries[0].After, -2);
+  // The entries stand in the order in which the numbers were first changed.
+  EXPECT_EQ(EntriesOf(Step), (TEntryTexts{"C001 0>-2", "C002 0>-1", "I001 0>-1"}));
   EXPECT_EQ(Notified.Count, 1);
 }
 
@@ -106,6 +134,33 @@
   EXPECT_TRUE(List.IsModified());
   List.CheckSave();
   EXPECT_EQ(FPrompts->Asked.size(), 1u);
+}
+
+TEST_F(ListHistory, UndoRestoresEveryFigureOfAStep) {
+  TFigListInventory Inv(Inventory("mine.xml"));
+  Install(Inv);
+  // C001 is owned before the bracket opens, so undo must return it to 1 and not to 0.
+  Inv.AddCount("C001", 1);
+  {
+    TUpdateBracket Bracket(Inv, std::string("Import"));
+    Inv.AddCount("C001", 2);
+    Inv.AddCount("X001", 1);
+  }
+  ASSERT_EQ(FHistory.Steps.size(), 2u);
+  // A copy, which stays valid even if applying it should wrongly record another step.
+  const TListChange Step = FHistory.Steps[1];
+  TNotifyCounter Notified(Inv.GetListeners());
+
+  Inv.ApplyChange(Step, true);
+  EXPECT_EQ(Inv.CountOf("C001"), 1);
+  for (const char* Num : {"X001", "X001a", "X001b"}) EXPECT_EQ(Inv.CountOf(Num), 0) << Num;
+  EXPECT_EQ(Notified.Count, 1);  // one for the step, not one for each figure
+
+  Inv.ApplyChange(Step, false);
+  EXPECT_EQ(Inv.CountOf("C001"), 3);
+  for (const char* Num : {"X001", "X001a", "X001b"}) EXPECT_EQ(Inv.CountOf(Num), 1) << Num;
+  EXPECT_EQ(Notified.Count, 2);
+  EXPECT_EQ(FHistory.Steps.size(), 2u);
 }
 
 TEST_F(ListHistory, LoadResetsTheHistory) {
@@ -161,6 +216,15 @@
         << Case.Previous << " " << Case.Next;
     if (Case.Joins) {
       EXPECT_EQ(Previous.Caption, Case.Caption);
+    } else {
+      // A refused join must leave nothing of the next step behind.
+      const TListChange& Recorded = FHistory.Steps[Case.Previous];
+      const std::string Pair = std::to_string(Case.Previous) + " " + std::to_string(Case.Next);
+      EXPECT_EQ(Previous.Caption, Recorded.Caption) << Pair;
+      EXPECT_EQ(EntriesOf(Previous), EntriesOf(Recorded)) << Pair;
+      EXPECT_EQ(Previous.NotesAfter, Recorded.NotesAfter) << Pair;
+      EXPECT_EQ(Previous.PointLimitChanged, Recorded.PointLimitChanged) << Pair;
+      EXPECT_EQ(Previous.PointLimitAfter, Recorded.PointLimitAfter) << Pair;
     }
   }
   TListChange Notes = FHistory.Steps[4];
@@ -169,6 +233,38 @@
   // value between them, B, is gone.
   EXPECT_EQ(Notes.NotesBefore, "");
   EXPECT_EQ(Notes.NotesAfter, "Br");
+  // Counts and the point target span both steps in the same way.
+  TListChange Counts = FHistory.Steps[0];
+  MergeListChanges(Counts, FHistory.Steps[1]);
+  EXPECT_EQ(EntriesOf(Counts), TEntryTexts{"I001 0>2"});
+  TListChange Target = FHistory.Steps[6];
+  MergeListChanges(Target, FHistory.Steps[7]);
+  EXPECT_EQ(Target.PointLimitBefore, 0);
+  EXPECT_EQ(Target.PointLimitAfter, 30);
+}
+
+TEST_F(ListHistory, JoinedStepsAreUndoneWhole) {
+  TFigListArmy List(Army("army.xml"));
+  Install(List);
+  List.AddCount("C001", 1);
+  List.AddCount("C001", 1);
+  List.SetNotes("B");
+  List.SetNotes("Br");
+  ASSERT_EQ(FHistory.Steps.size(), 4u);
+  TListChange Counts = FHistory.Steps[0];
+  ASSERT_TRUE(MergeListChanges(Counts, FHistory.Steps[1]));
+  TListChange Notes = FHistory.Steps[2];
+  ASSERT_TRUE(MergeListChanges(Notes, FHistory.Steps[3]));
+
+  // The values between the joined steps, 1 and B, must not come back.
+  List.ApplyChange(Notes, true);
+  List.ApplyChange(Counts, true);
+  EXPECT_EQ(List.GetNotes(), "");
+  EXPECT_EQ(List.CountOf("C001"), 0);
+  List.ApplyChange(Counts, false);
+  List.ApplyChange(Notes, false);
+  EXPECT_EQ(List.CountOf("C001"), 2);
+  EXPECT_EQ(List.GetNotes(), "Br");
 }
 
 }  // namespace
